The sequence overflow test repeats itself, which makes it harder to follow and extend. It cuts text into lines by hand in three places, each with its own position arithmetic. The number of reflections a layout should write is spelled out separately for the line count and for the log's summary. One case also packs the output file name together with the filter choice, and the name is then recovered by its length. Please state each of these once, so that a new layout is described by its case data. The test must check what it checks today.

The test walks text line by line three times, and each walk is written differently. `high_numbered_data_set` cuts at a line feed and keeps the line end, because it glues the lines back together afterwards. The check for asterisks in the log cuts at CR LF, drops the line end and skips two characters to reach the next line. The record count of the output file does not cut at all; it steps from one CR LF to the next. A reader has to verify three sets of index arithmetic before reaching anything about sequence numbers.

The second repetition is in the expected counts. The branch for the Shelx case expects 20 lines and 20 written reflections. The path for the Rfine cases expects 10 times `lines_per_entry` lines, then 10 written and 10 classified reflections. These are the same two checks with different numbers, held apart only because the numbers are not part of the case.

The third awkwardness is the `out` field. For the Shelx case it holds "out.hkl 2", which is really the argument of a script line: a path followed by the filter to pick. The test then takes the first seven characters to get the file name back. That works because all three names happen to have seven characters, but it is a hidden rule that the case table does not mention.

For the line walks I want one helper, `lines_of`, which returns the pieces of a text with their line ends still attached. Keeping the line end matters for two users: the data set has to be rebuilt byte for byte apart from the numbers, and the record count has to know whether a piece was really terminated. The asterisk check does not care, since a trailing CR LF changes neither where " *****" is found nor where the first non-blank character stands.

The line end is a parameter with CR LF as its default, much as `kvtest::join` already does it. I could cut everything at the line feed, but then a stray line feed inside a log line would start a new line for the asterisk check, which the present code does not do. I could also cut the data set at CR LF, but a file with bare line feeds would then become one long piece and only its first character would be tested for 'R'. Passing "\n" in `high_numbered_data_set` keeps each walk on the separator it uses now.

The record count needs care at the end of the file. The present loop counts occurrences of CR LF, so an unfinished last record is not counted. Taking the number of pieces would count it. For the text "a\r\nb" the present loop gives 1, while the helper returns the two pieces "a\r\n" and "b". I therefore count only the pieces that end with CR LF, which gives 1 again. An empty output file yields no pieces and a count of 0, as it does now. `ends_with` on a string needs C++20, and the project's headers already rely on that version through their defaulted comparison operators.

For the counts I put the number of written reflections into the case as `written`: 10 for the two Rfine layouts and 20 for the Shelx one. Both checks then stand once, ahead of the branch. For "out.dat", with four lines per entry, the expectation is 10 times 4, so 40 lines, as before. For "out.hkl" it is 20 times 1, so 20 lines, which matches the literal there now. What stays in the branch is the one check that belongs only to the case without an overflow, namely that no "Output format exceeded" box appears.

The classes check stays on the overflow path and compares with `c.written`, which is 10 in both cases that reach it. I do not move it ahead of the branch. The sum of the outcome classes for the Shelx pass is probably 20 as well, but the test does not assert that today, and a tidying should not bring in an expectation of its own.

The types need to agree for this. `LoggedSummary::written` and `classes` are `long`, while the line count and `lines_per_entry` are `std::size_t`. Comparing a size with a signed case value would invite a sign-compare warning, so the count and both case fields become `long`. The values are far too small for the range to matter.

The filter gets its own field, so `out` is a plain file name. The script line is built from "file ", `c.out` and `c.filter`. For the Shelx case that is "file out.hkl 2", exactly the line the script holds today; for the first case it is "file out.int", because its filter is empty. I keep the filter as text with its leading blank instead of a number, since a number would need a special value and a condition for the cases that name no filter.

With that, the shortened copy of the name has no purpose. The output is read from `dir / c.out`, and the directory name still comes from the characters after the fourth: "int", "dat" and "hkl". Two diagnostic texts shift slightly. The trace of the Shelx case reads "out.hkl" without the filter, and a log line printed by a failing asterisk check carries its line end. Neither affects whether the test passes. `std::min` also disappears along with the log walk, and it is what `<algorithm>` is there for, so that include can go.

No separate test is needed for the helper, because the existing test exercises it in each of its roles. If the data set were rebuilt wrongly, the box naming reflection 100000 would not be expected to appear. If the record count were off, the product of `written` and `lines_per_entry` would not match. What has to be confirmed is that all three cases still pass with the same scripts and the same expected numbers.

@@ -4,7 +4,6 @@
 // write no asterisks; the Shelx hkl layout, which has no such field, writes every reflection.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,23 +17,30 @@
 
 const std::string TITLE = "Kelvorantide v3.72";
 
+// The lines of a text, each with its line end (a last line without one is given as it stands).
+std::vector<std::string> lines_of(const std::string& text, const std::string& eol = "\r\n") {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t found = text.find(eol, at);
+        const std::size_t end = found == std::string::npos ? text.size() : found + eol.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The generated 20-reflection data set with its reflections numbered from 99990 on (the
 // sequence number of a standard data file's R line has six columns): 99990 to 100009, of which
 // 100000 is a measurement of standard 1.
 std::string high_numbered_data_set(const fs::path& rfl) {
-    const std::string text = kvtest::read_bytes(rfl);
     std::string out;
     int seq = 99990;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(at, end - at);
+    for (std::string line : lines_of(kvtest::read_bytes(rfl), "\n")) {
         if (line.size() > 7 && line[0] == 'R') {
             const std::string n = std::to_string(seq++);
             line.replace(1, 6, std::string(6 - n.size(), ' ') + n);
         }
         out += line;
-        at = end;
     }
     return out;
 }
@@ -44,52 +50,51 @@
     if (!fs::exists(exe)) GTEST_SKIP() << "kelvor-script is not built";
     struct Case {
         const char* out;
+        const char* filter;               // what follows the name to pick a filter ("" for none)
         std::vector<std::string> choose;  // the layout, when the name does not give it
         const char* line;                 // the record the box names ("" when nothing overflows)
-        std::size_t lines_per_entry;
+        long lines_per_entry;
+        long written;                     // the reflections that reach the file
     };
     const Case cases[] = {
-        {"out.int", {}, "Rfine line", 1},
-        {"out.dat", {kvs::toggle(GROUP_PARAMETERS, FORMAT_TOGGLE_FIRST + 2, 1), kvs::press(CB_INTFORMAT_SAVE)}, "Rfine extended line", 4},
-        {"out.hkl 2", {}, "", 1},  // chosen under the "Shelx" filter
+        {"out.int", "", {}, "Rfine line", 1, 10},
+        {"out.dat", "", {kvs::toggle(GROUP_PARAMETERS, FORMAT_TOGGLE_FIRST + 2, 1), kvs::press(CB_INTFORMAT_SAVE)}, "Rfine extended line", 4, 10},
+        {"out.hkl", " 2", {}, "", 1, 20},  // chosen under the "Shelx" filter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
-        const std::string out_name = std::string(c.out).substr(0, 7);
-        const fs::path dir = kvtest::test_dir() / out_name.substr(4);
+        const fs::path dir = kvtest::test_dir() / std::string(c.out).substr(4);
         fs::create_directories(dir / "module");
         kvtest::copy_data_set("mainroad", dir);
         kvtest::write_bytes(dir / "high.rfl", high_numbered_data_set(dir / "mainroad.rfl"));
         std::vector<std::string> script = {"file high.rfl 1", kvs::press(CB_FORMAT_OK), "file mainroad.par", kvs::press(CB_AUTO_FIT),
-                                           "answer 6", std::string("file ") + c.out};
+                                           "answer 6", std::string("file ") + c.out + c.filter};
         script.insert(script.end(), c.choose.begin(), c.choose.end());
         for (const char* l : {kvs::press(CB_PKVALS_SAVE), kvs::press(CB_START), "run", kvs::press(CB_EXIT), "answer 2"}) script.push_back(l);
         kvtest::write_bytes(dir / "go.txt", kvtest::join(script, "\n"));
         ASSERT_EQ(kvtest::run_kelvor_script(dir), 0) << kvtest::read_bytes(dir / "stderr.txt");
 
         const std::string shown = kvtest::read_bytes(dir / "shown.txt");
-        const std::string out = kvtest::read_bytes(dir / out_name);
+        const std::string out = kvtest::read_bytes(dir / c.out);
         const std::string log = kvtest::read_bytes(dir / "high_Kelvor.log");
         EXPECT_EQ(out.find('*'), std::string::npos) << out;
         // No count of the log is written as asterisks (its banner lines are asterisks alone).
-        for (std::size_t at = 0; at < log.size();) {
-            const std::size_t end = std::min(log.find("\r\n", at), log.size());
-            const std::string line = log.substr(at, end - at);
+        for (const std::string& line : lines_of(log)) {
             const std::size_t stars = line.find(" *****");
             if (stars != std::string::npos) EXPECT_EQ(line.find_first_not_of(' '), stars + 1) << line;
-            at = end + 2;
         }
-        std::size_t lines = 0;
-        for (std::size_t at = out.find("\r\n"); at != std::string::npos; at = out.find("\r\n", at + 2)) ++lines;
+        long lines = 0;  // whole lines only: one without its line end does not count
+        for (const std::string& line : lines_of(out)) {
+            if (line.ends_with("\r\n")) ++lines;
+        }
         const std::vector<kvtest::LoggedSummary> said = kvtest::logged_summaries(log);
         ASSERT_EQ(said.size(), 1u) << log;
+        EXPECT_EQ(lines, c.written * c.lines_per_entry) << out;
+        EXPECT_EQ(said[0].written, c.written);
         if (*c.line == '\0') {
-            EXPECT_EQ(lines, 20u);
             EXPECT_EQ(shown.find("Output format exceeded"), std::string::npos) << shown;
-            EXPECT_EQ(said[0].written, 20);
             continue;
         }
-        EXPECT_EQ(lines, 10 * c.lines_per_entry) << out;
         EXPECT_NE(shown.find("box " + TITLE + " | Output format exceeded, reflection 100000 not written: the sequence "
                              "code (10 x sequence number + standard number) 1000001 does not fit its 7 columns in "
                              "the " + std::string(c.line) + ". A data set of 100000 reflections or more needs the "
@@ -99,8 +104,7 @@
         // The pass stopped there: no box for the next reflection, no "End of File".
         EXPECT_EQ(shown.find("reflection 100001"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("End of File"), std::string::npos) << shown;
-        EXPECT_EQ(said[0].written, 10);
-        EXPECT_EQ(said[0].classes, 10);
+        EXPECT_EQ(said[0].classes, c.written);
         EXPECT_NE(log.find("       FIELD OVERFLOW, NOT WRITTEN        1\r\n"), std::string::npos) << log;
     }
 }
